The document copy test only empties a list in the copy, and its one run carries no optional text. A copied or assigned document that shared or lost a run's font name would still pass. Make the test notice that, since documents must stay independent after copying.

CopyIsIndependent builds a page with one paragraph from Paragraph::with_text("t"), copies the document, clears the copied paragraph's content and expects the source to keep a content size of 1. That proves the vectors are separate, but nothing more. The run's font_name is never set, so no optional text takes part in the copy.

This is the part most worth checking. TextStyle keeps font_name, color and background_color as OptionalText, which holds its string behind a pointer and has a hand-written copy constructor and a separate hand-written copy assignment. The vectors and plain strings get their copying from the standard library. If OptionalText ever shared its string between copies, clearing the list would still leave the source at size 1, and the test would pass.

I give the run the font name "F" and keep the existing check as it is. Afterwards I assign the source back to the copy, compare the two documents, and append "B" to the copied font name in place. Replacing the name would only point the copy at a new string and could hide sharing, so appending is the sharper probe. With independent copies, the copy then reads "FB" and the source still reads "F". With a shared string, the source would read "FB" and the check would fail.

I do this twice because the two rounds start from different states. In the first round the copy's list is empty, so its run has to be constructed anew. In the second round the copy already holds a run with "FB", and the vector can assign over it, which exercises the copy assignment of OptionalText. If that assignment kept the old text, the copy would stay at "FB" and the comparison with the source would fail. A copy that dropped the font name would fail the same comparison. I use font_name alone because color and background_color have the same type.

@@ -115,13 +115,28 @@
   Document d;
   Page p;
   p.number = 1;
-  p.elements.emplace_back(Paragraph::with_text("t"));
+  Paragraph text = Paragraph::with_text("t");
+  std::get<TextRun>(text.content[0].value).style.font_name = "F";
+  p.elements.emplace_back(text);
   d.pages.push_back(p);
   Document copy = d;
   // Clears a list three levels down, in a block of a page of the copy; the source must keep its
   // one run.
   std::get<Paragraph>(copy.pages[0].elements[0].value).content.clear();
   EXPECT_EQ(std::get<Paragraph>(d.pages[0].elements[0].value).content.size(), 1u);
+
+  // The font name lies behind a pointer of its own, which the cleared list says nothing about.
+  const auto font_name = [](Document& doc) -> OptionalText& {
+    auto& block = std::get<Paragraph>(doc.pages[0].elements[0].value);
+    return std::get<TextRun>(block.content[0].value).style.font_name;
+  };
+  // The first round fills the emptied list with a new run, the second assigns over a changed one.
+  for (int round = 0; round < 2; ++round) {
+    copy = d;
+    EXPECT_EQ(copy, d) << round;
+    font_name(copy)->append("B");
+    EXPECT_EQ(*font_name(d), "F") << round;
+  }
 }
 
 }  // namespace
